The tutorial's preset boards are typed by hand, and a bad digit or a missing row in the opening pattern still compiles and only shows up in play. Have the build refuse preset values that aren't valid cups, and floating cups in the chain board.

The preset boards are plain `int8_t` arrays of `board_cells` values, and nothing checks what is in them. The compiler rejects too many values but accepts too few, and fills the rest with 0, which is `cup_empty`. `copy_preset` then copies whatever it is given. The tutorial loads the opening pattern as the right board's attack pattern and the two other presets as the left board's cells, so a typing mistake would only be noticed by someone watching those pages.

The tables are `constexpr`, so I can check them with `static_assert` and pay nothing at run time. A check inside `load_preset_board` would repeat the work at each load and would need some way to report a fault that can only come from the source. One `constexpr` function tests that values lie between a lower bound and `cup_types`. The bound is 1 for `opening_pattern`, where an empty cell makes no sense, and `cup_empty` for the two boards. A second function walks from the second row down and looks for an empty cell directly under a cup. I apply it to `chain_of_four` alone, because the shapes board is meant to have cups hanging in the air.

Suppose the last row of `opening_pattern` is left out. Today that compiles, and indexes 54 to 59 are silently 0. With the check, `rows[54]` is 0, which is below 1, so the build stops with a message naming the pattern. Suppose the bottom row of `chain_of_four` is typed as 0, 2, 2, 3, 4, 2. Today the 4 is copied into the cells as a cup type that does not exist. With the check, 4 is greater than `cup_types`, which is 3, and the build stops too.

The table values and `copy_preset` stay as they are, so callers get the same boards. The assertions serve as their own test, since any build that succeeds has passed them. They do not prove that the chain board really breaks in four settles; that depends on the engine, and a unit test that plays the board is the right place to pin it down.

@@ -12,6 +12,21 @@
 
 // The preset boards, row by row from row 0 (top), each row from column 0 (left).
 using PresetRows = int8_t[board_cells];
+
+// Whether every cell holds a value from `lowest` to cup_types; a value left out of a table is 0.
+constexpr bool cups_in_range(const PresetRows& rows, int lowest) {
+    for (int i = 0; i < board_cells; i++)
+        if (rows[i] < lowest || rows[i] > cup_types) return false;
+    return true;
+}
+
+// Whether no cup has an empty cell right below it.
+constexpr bool cups_at_rest(const PresetRows& rows) {
+    for (int i = board_cols; i < board_cells; i++)
+        if (rows[i] == cup_empty && rows[i - board_cols] != cup_empty) return false;
+    return true;
+}
+
 constexpr PresetRows opening_pattern = {
     1, 2, 3, 1, 2, 3,
     2, 3, 1, 2, 3, 1,
@@ -48,6 +63,12 @@
     0, 1, 1, 1, 1, 2,
     0, 2, 2, 3, 3, 2,
 };
+
+// The tables are typed by hand: a slip stops the build. The three shapes hang in the air on purpose.
+static_assert(cups_in_range(opening_pattern, 1), "opening_pattern must be full of cups");
+static_assert(cups_in_range(three_shapes, cup_empty), "three_shapes holds an unknown cup type");
+static_assert(cups_in_range(chain_of_four, cup_empty), "chain_of_four holds an unknown cup type");
+static_assert(cups_at_rest(chain_of_four), "chain_of_four has a cup above an empty cell");
 
 void copy_preset(const PresetRows& rows, int32_t* target) {
     for (int r = 0; r < board_rows; r++)
